The date part of the mail data fuzz test barely checks the date. For a moment with sensible fields it looks at the length, the weekday and the zone, so a swapped day and month or a wrong time of day would pass. Most inputs do not get that far, because all six raw 16-bit fields must happen to be in range. Every input should also lead to a real calendar moment whose complete mail date is verified, along with the time of day that `appendClock` writes. Existing checks and the meaning of saved inputs must stay.

`checkDate` reads six `uint16_t` values into a `MailTime`, formats it and requires that the text has no line end. It then computes `sane` and returns when that is false. Only a sane moment goes on to the remaining requirements: the text is 31 characters long, it starts with the right weekday, and it ends in " +0000". Nothing looks at the characters in between, which hold the day, the month name, the year and the time of day.

The second half of the problem is how rarely those requirements run. A 16-bit month is in range for 12 of its 65536 values and an hour for 24 of them, and all six fields have to be in range together. A coverage-guided fuzzer may work its way there, but that should not be a condition for testing ordinary dates. An input whose fields are all zero is a plain example: today year 0 makes `sane` false, so only the line-end check applies.

I want each input to yield a valid moment as well, and the question is where its fields come from. Calling `ConsumeIntegralInRange` six more times would work, but it would take further bytes from the end of the input, and the body, which is consumed last, would lose its tail. Saved inputs would then stand for different mails. Reducing the six values that are already read by modulo takes nothing extra, so the rest of the input keeps its meaning. The raw moment is still formatted first and keeps its own checks, because out-of-range fields are a case worth having.

The year maps to 1601 plus the value modulo 8399, which gives exactly the range 1601 to 9999 that `sane` accepts. The month, hour, minute and second follow the same pattern. The day needs more care, since `sane` accepts 31 February. The weekday check tolerates such a date, but I do not want to state which day number the formatter should print for it. The reduced day is therefore bounded by the length of its month, taken as the difference between two `daysFromCivil` results, so leap years come out right. December needs the first of January of the following year as its end.

For the reduced moment I compare the whole string and not one field at a time. The header of the date functions documents the format with "Wed, 09 Dec 2026 05:51:03 +0000", so the two-digit padding and the order are settled. A single equality covers the separators too. The expected text is put together from `std::to_string` and a table of month names, independently of `formatMailDate`. The weekday lookup is now needed twice, so it becomes a small function, and the raw branch uses it with the same arithmetic as before.

`appendClock` is declared next to `formatMailDate`, and its result is documented as "05:51:03". I check it on the same moment, starting from a string that already holds "at ". That pins down both the digits and the fact that existing text is kept, which a function that overwrote its argument would fail.

Two inputs show the difference. With all fields zero, the reduced moment is 1 January 1601 at midnight, and the text must be "Mon, 01 Jan 1601 00:00:00 +0000". This also exercises a negative day count in the weekday lookup. With the raw values 425, 11, 8, 5, 51 and 3, the present code stops at `sane` because 425 is below 1601. The reduced moment is 9 December 2026 at 05:51:03, and the text must equal the documented example.

The new requirements rest on the documented format and on what the raw branch already demands, so the formatter should satisfy them as it is. The zero input and the example above would make good seeds. A day at the end of February in a leap year is another, since it depends on the month length being right.

@@ -16,6 +16,10 @@
 const size_t kMaxLine = 998;
 const size_t kHeaderLines = 4;
 const char* const kHeaderPrefixes[kHeaderLines] = {"TO: ", "FROM: ", "SUBJECT: ", "DATE: "};
+// Beginning with the weekday of 1970-01-01.
+const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every line end of the text as CR LF: CR LF, a lone CR and a lone LF each
 // end one line.
@@ -182,6 +186,46 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+const char* weekdayName(const MailTime& time) {
+    const int64_t days = daysFromCivil(time.year, time.month, time.day);
+    return kWeekdays[((days % 7) + 7) % 7];
+}
+
+int daysInMonth(int year, int month) {
+    const int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A moment that exists, made from any fields without using up more input.
+MailTime calendarTime(const MailTime& raw) {
+    MailTime time = raw;
+    time.year = 1601 + raw.year % 8399;  // 1601 to 9999
+    time.month = 1 + raw.month % 12;
+    time.day = 1 + raw.day % daysInMonth(time.year, time.month);
+    time.hour = raw.hour % 24;
+    time.minute = raw.minute % 60;
+    time.second = raw.second % 60;
+    return time;
+}
+
+void checkCalendarDate(const MailTime& time) {
+    const std::string clock =
+        twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+    const std::string day = twoDigits(time.day) + " " + kMonths[time.month - 1] + " " +
+                            std::to_string(time.year);
+    FUZZ_REQUIRE(formatMailDate(time) ==
+                 std::string(weekdayName(time)) + ", " + day + " " + clock + " +0000");
+    std::string appended = "at ";
+    appendClock(appended, time);
+    FUZZ_REQUIRE(appended == "at " + clock);
+}
+
 // The system clock's fields are 16-bit, whatever they hold.
 void checkDate(FuzzedDataProvider& input) {
     const MailTime time{input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint16_t>(),
@@ -189,14 +233,13 @@
                         input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint16_t>()};
     const std::string date = formatMailDate(time);
     FUZZ_REQUIRE(!hasLineEnd(date));
+    checkCalendarDate(calendarTime(time));
     const bool sane = time.year >= 1601 && time.year <= 9999 && time.month >= 1 &&
                       time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour < 24 &&
                       time.minute < 60 && time.second < 60;
     if (!sane) return;
-    static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    const int64_t days = daysFromCivil(time.year, time.month, time.day);
     FUZZ_REQUIRE(date.size() == 31);
-    FUZZ_REQUIRE(date.compare(0, 3, kWeekdays[((days % 7) + 7) % 7]) == 0);
+    FUZZ_REQUIRE(date.compare(0, 3, weekdayName(time)) == 0);
     FUZZ_REQUIRE(date.compare(date.size() - 6, 6, " +0000") == 0);
 }
 
